The code tests mostly cover ordinary values and leave several limits open. Please extend them to serials that are zero, carry through a leading zero or contain stray signs, blanks and letters. Also cover an unused category whose first code is already taken, partner kinds that must not influence one another, and byte pairs just outside the built-in pinyin areas. Stored initials that have gone stale should be covered too, as should a used code checked with nobody to tell. A mistake there gives users duplicate codes or wrong initials. The program's behaviour must stay as it is.

These tests guard functions whose results go straight into master data, so the inputs at the edge of what they accept matter as much as the ordinary ones. I read the present checks against the contracts of the functions and look for boundaries that the contracts state and the checks leave open. Only test code needs to change, because the contracts already define the results I want to pin down.

The serial table is the simplest place to start. It has 0009 giving 0010, 999 giving 1000 and a 23-digit number whose last digit changes from 3 to 4. It has no zero, no single nine and no carry through several nines that is absorbed by a leading zero. An increment that always added a digit after a run of nines at the end would turn 0999 into 01000. It could still pass the present rows, since 999 correctly becomes 1000 and 0009 could be handled by padding.

With the new rows, 0999 must give 1000, 0000 must give 0001, and 9 must give 10. The existing long row changes only its last digit, so it shows that precision is kept but not that a carry travels the whole length. I therefore add 23 nines, which must become a one followed by 23 zeros. Splitting the literals into groups of ten lets a reader count the digits.

The refused inputs in that table are empty text, A01, a trailing blank, a minus sign and a decimal point. General number parsers also tend to accept a leading blank, a plus sign, an exponent or a hexadecimal prefix, so those are worth naming explicitly. I also add 0A9, where the carry from the nine runs into a letter. All of these must give empty text, because the contract accepts digits alone.

For goods codes, the lines around the change show that category 0101 gets an empty result when 01010010 already exists under another category. Two neighbouring situations remain. If the window has already proposed 01010010, the next request should move on to 01010011, which is free. Passing that proposal as a literal keeps the expectation readable without looking up how an earlier variable was filled.

The other situation is a category with no goods at all. Its first code comes from joining the category and the first serial, not from incrementing a stored maximum, so a collision there needs its own check. For category 0103 and serial 0001 the result is 01030001 while that code is free. Once a row of category 0102 holds 01030001, the result must be empty. After the category has 01030002 of its own, the maximum is 01030002 and the answer is 01030003. Using one category for the three steps shows that it is the stored rows that change the answer.

The kind filter is checked with a single stored row, 205 of kind 2, which leads to 206. That expectation would also hold if the filter were ignored, because no other row competes. Adding 999 under kind 3 changes this: without the filter, kind 2 would get 1000, whereas the correct answer is still 206. The same row gives kind 3 the code 1000, which covers growth in width through the database path. Kind 1 has no rows and must start at 101.

For the built-in initials, the existing checks step outside the second-level area with a trail byte of A0 and a lead byte of F8. The opposite sides are a trail byte of FF and a lead byte of D7, and an off-by-one there would probably read the neighbouring part of a table. I want those at 0, together with the first and last characters inside the area, D8A1 as C and F7FE as Z, so that the bounds are fixed from both sides.

The combined lookup also needs checking where the two levels meet. The first-level function must refuse D8A1, and the combined one must still answer C for it. I give these checks a plain test of their own, since they concern byte ranges and have nothing to do with readings in a dictionary. The overview comment lists the cases that need no database, so it has to mention the new subject or it becomes incomplete.

Regeneration should also be tested on rows that already hold initials. A routine that wrote only non-empty results would leave an old value on a name made of punctuation. The new test stores OLD on two rows, one named 可乐 and one named with a full-width comma. Declining must leave OLD on both of them. Accepting must turn the first into KL and the second into empty text. The character table is presumably empty in this fixture, as otherwise the comma could be given an initial. I compare with isEmpty because the contract does not say whether an empty value is stored as null or as empty text.

The last gap is the in-use check without an interaction. One present call with nullptr asks about LX and expects false, and the other expects an error for a malformed field name, so neither reaches the point where a message would be shown. The contract allows a null interaction, and a caller that only wants the answer can rely on that. Asking about LB with 0101, which the preceding lines show to be in use, must return true without one.

I deliberately leave some cases alone. A child code of all nines under a parent raises the question whether the next code may leave the parent's range, and the contract does not settle it. An expectation there would fix accidental behaviour. The additions rest on documented results or on values the neighbouring checks already establish, and the existing expectations stay untouched.

@@ -16,8 +16,9 @@
 // Exercises the next-code calculation, the pinyin initials, the rebuilding of stored initials and
 // the check that a code is still referenced. The database cases share one fixture that empties the
 // tables involved before each test, so each test inserts the rows its expected results depend on.
-// Cases that need no database are plain tests: the digit increment and the comparison of built-in
-// initials with an external dictionary. A separate fixture leaves a new account set untouched,
+// Cases that need no database are plain tests: the digit increment, the edges of the built-in
+// initial tables and the comparison of built-in initials with an external dictionary.
+// A separate fixture leaves a new account set untouched,
 // because its test reads the rows shipped with it. Bytes given as hex are decoded from GBK, which
 // lets a test address an exact code position.
 QString gbk(const char* hex)
@@ -73,6 +74,12 @@
         {"0009", "0010"}, {"999", "1000"}, {"1", "2"}, {"0001", "0002"},
         {"12345678901234567890123", "12345678901234567890124"}, // no precision loss on long codes
         {"", ""}, {"A01", ""}, {"01 ", ""}, {"-1", ""}, {"1.5", ""},
+        // Zeros, a single nine, and a carry that a leading zero takes up without a wider result.
+        {"0", "1"}, {"0000", "0001"}, {"9", "10"}, {"0999", "1000"},
+        // A carry through all 23 digits of a long code.
+        {"9999999999" "9999999999" "999", "1" "0000000000" "0000000000" "000"},
+        // Forms that number parsers tend to accept, and a carry that runs into a letter.
+        {" 01", ""}, {"+1", ""}, {"0 1", ""}, {"1e3", ""}, {"0x1", ""}, {"0A9", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(incrementSerial(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -102,6 +109,17 @@
     // candidate is again 01010010. That code now exists, and the result is empty instead of
     // skipping on to 01010011.
     EXPECT_EQ(getNextCode(db(), {}, cat, first, CodeFilter::Category, QStringLiteral("BM_SP")), QString());
+    // A window that has already proposed the taken code moves on to the free one after it.
+    EXPECT_EQ(getNextCode(db(), QStringLiteral("01010010"), cat, first, CodeFilter::Category, QStringLiteral("BM_SP")),
+              QStringLiteral("01010011"));
+    // The first code of a category without goods is refused in the same way once it is taken.
+    const QString fresh = QStringLiteral("0103");
+    EXPECT_EQ(getNextCode(db(), {}, fresh, first, CodeFilter::Category, QStringLiteral("BM_SP")), QStringLiteral("01030001"));
+    addGoods("01030001", "0102");
+    EXPECT_EQ(getNextCode(db(), {}, fresh, first, CodeFilter::Category, QStringLiteral("BM_SP")), QString());
+    // Goods of its own give the category a maximum to continue from.
+    addGoods("01030002", "0103");
+    EXPECT_EQ(getNextCode(db(), {}, fresh, first, CodeFilter::Category, QStringLiteral("BM_SP")), QStringLiteral("01030003"));
     // A pattern character in the category is no wildcard.
     EXPECT_EQ(getNextCode(db(), {}, QStringLiteral("01%"), first, CodeFilter::Category, QStringLiteral("BM_SP")),
               QStringLiteral("01%0001"));
@@ -135,6 +153,16 @@
     // 206.
     EXPECT_EQ(getNextCode(db(), {}, QStringLiteral("2"), QStringLiteral("01"), CodeFilter::Kind, QStringLiteral("BM_DWLB")),
               QStringLiteral("206"));
+    // A higher code of another kind does not count, and a kind whose codes are all nines gets a
+    // wider one.
+    db().insertRow(QStringLiteral("BM_DWLB"), {{QStringLiteral("BM"), QStringLiteral("999")}, {QStringLiteral("LX"), 3}});
+    EXPECT_EQ(getNextCode(db(), {}, QStringLiteral("2"), QStringLiteral("01"), CodeFilter::Kind, QStringLiteral("BM_DWLB")),
+              QStringLiteral("206"));
+    EXPECT_EQ(getNextCode(db(), {}, QStringLiteral("3"), QStringLiteral("01"), CodeFilter::Kind, QStringLiteral("BM_DWLB")),
+              QStringLiteral("1000"));
+    // A kind without rows starts at its own number followed by the first serial.
+    EXPECT_EQ(getNextCode(db(), {}, QStringLiteral("1"), QStringLiteral("01"), CodeFilter::Kind, QStringLiteral("BM_DWLB")),
+              QStringLiteral("101"));
     // A table name cannot be bound as a parameter, so one that is no plain identifier must raise
     // an error.
     EXPECT_THROW(getNextCode(db(), {}, {}, QStringLiteral("1"), CodeFilter::None, QStringLiteral("BM_YS;drop")), db::DbError);
@@ -225,6 +253,23 @@
     EXPECT_EQ(gb2312LevelTwoInitial(0xF8, 0xA1), 0);
 }
 
+TEST(CodesPlainTest, BuiltInInitialsStopAtTheEdgesOfTheirAreas)
+{
+    // The first and the last character of the second level, then a trail byte above FE and a lead
+    // byte below D8.
+    EXPECT_EQ(gb2312LevelTwoInitial(0xD8, 0xA1), 'C');
+    EXPECT_EQ(gb2312LevelTwoInitial(0xF7, 0xFE), 'Z');
+    EXPECT_EQ(gb2312LevelTwoInitial(0xD8, 0xFF), 0);
+    EXPECT_EQ(gb2312LevelTwoInitial(0xF7, 0xFF), 0);
+    EXPECT_EQ(gb2312LevelTwoInitial(0xD7, 0xF9), 0);
+    // The first level does not answer for the second; the combined look-up answers for both and
+    // for nothing beyond them.
+    EXPECT_EQ(gb2312LevelOneInitial(0xD8, 0xA1), 0);
+    EXPECT_EQ(gb2312Initial(0xB0, 0xA1), 'A');
+    EXPECT_EQ(gb2312Initial(0xD8, 0xA1), 'C');
+    EXPECT_EQ(gb2312Initial(0xF8, 0xA1), 0);
+}
+
 TEST_P(CodesTest, RegeneratingInitialsRewritesEveryRowOrNone)
 {
     addGoods("01", "01", "", "可乐");
@@ -256,6 +301,26 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select JP from BM_SP where BM='01'")).toString(), QStringLiteral("KL"));
 }
 
+TEST_P(CodesTest, RegeneratingInitialsReplacesStaleOnes)
+{
+    addGoods("01", "01", "", "可乐");
+    addGoods("02", "01", "", "，"); // a name that has no initials at all
+    db().exec(QStringLiteral("update BM_SP set JP='OLD'"));
+    ScriptedInteraction ui;
+    // Declining keeps what is stored, stale or not.
+    ui.answerNo();
+    EXPECT_FALSE(regeneratePinyinCodes(db(), QStringLiteral("BM_SP"), QStringLiteral("BM"), QStringLiteral("MC"),
+                                       QStringLiteral("JP"), ui));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_SP where JP='OLD'")).toInt(), 2);
+
+    // A name without initials loses its old ones instead of being passed over.
+    ui.answerYes();
+    EXPECT_TRUE(regeneratePinyinCodes(db(), QStringLiteral("BM_SP"), QStringLiteral("BM"), QStringLiteral("MC"),
+                                      QStringLiteral("JP"), ui));
+    EXPECT_EQ(db().scalar(QStringLiteral("select JP from BM_SP where BM='01'")).toString(), QStringLiteral("KL"));
+    EXPECT_TRUE(db().scalar(QStringLiteral("select JP from BM_SP where BM='02'")).toString().isEmpty());
+}
+
 TEST_P(CodesTest, CodeInUseNamesTheTableThatHoldsIt)
 {
     addGoods("01010001", "0101");
@@ -266,6 +331,8 @@
     EXPECT_TRUE(isCodeInUse(db(), QStringLiteral("LB"), QStringLiteral("0101"), QStringLiteral("类别"), &ui));
     EXPECT_EQ(ui.lastText(), QStringLiteral("该[类别]在[商品资料]中已使用，不能删除！"));
     EXPECT_EQ(ui.shown().last().caption, QStringLiteral("提示："));
+    // With nobody to tell, a used code is still reported as used.
+    EXPECT_TRUE(isCodeInUse(db(), QStringLiteral("LB"), QStringLiteral("0101"), QStringLiteral("类别"), nullptr));
     // A text value against number columns of the same name is no error.
     EXPECT_FALSE(isCodeInUse(db(), QStringLiteral("LX"), QStringLiteral("0101"), QStringLiteral("x"), nullptr));
     // The field name becomes part of the SQL text, so anything but a plain identifier raises an
